The refused-catalogue test and the bad-option-value test each walk a whole table inside one test. A catalogue row that fails an assertion stops the rows after it and the soak check, and catalogue rows inherit whatever data earlier races left behind. We want each row of these two tables reported and selectable as its own test with a fresh data folder, and the soak check standing alone. The run with the file-size limit also lacks the time limit the other runs have, so a hang there would stall the suite; it should fail instead. Every present check must stay.

The refused-catalogue test loops over its table and, for each row, writes `catalogue.json`, plays one race and checks the result and the error log. Two of the checks in that loop are `ASSERT_EQ`, one on the exit code and one on the number of logged errors. A fatal assertion returns from the test body, so it ends the loop and also skips the soak run that follows it.

Take the "malformed" row, whose text is `{"scenes": [`. If the binary exits with 1 there, the present code records one failure under `ARefusedCataloguePlaysTheBuiltInLevelsAndEveryRaceEnds` and returns. The "levels out of range" row never runs, nor does anything after it. Somebody fixing the parser learns about the next broken row only after repairing this one.

The rows are also not independent. Between rows the loop removes `flurry.log`, but everything else the race wrote under the data folder stays. The "empty" row starts with a clean folder, while "malformed" starts with whatever the previous race saved. A failure that depends on that state cannot be reproduced by running the row alone, because there is no way to run it alone.

The option-value loop has a milder form of the same problem. Its checks are `EXPECT_*`, so a wrong answer does not stop the later rows, and `SCOPED_TRACE` does name the arguments. Still, the whole table is one test: it passes or fails under one name, no single row can be selected, and the waiting times of several hung runs add up inside that one test.

The smallest remedy would be to change the two `ASSERT_EQ` calls to `EXPECT_EQ` and clear the data folder in the loop. I do not like that. The check on `errors.size()` guards the `errors[0]` accesses below it, so it has to stay fatal or gain a hand-written guard. It would also leave every row under one test name, which is half of what is wanted.

GoogleTest already has the right tool in value-parameterised tests. I derive `RefusedCatalogue` and `BadOptionValue` from `BadInput` and `::testing::WithParamInterface`, and a row becomes the parameter. Each row then goes through `SetUp` by itself, so it gets a new folder without any cleanup code in the body. The fatal assertions can stay as they are, because they now end only their own row.

I keep the tables as they are written and return them from two small functions, `refusedCatalogues` and `badOptionValues`, which feed `ValuesIn`. The catalogue rows use helpers such as `kModes` to build their text, so building them in a function also avoids adding another namespace-scope object with a dynamic initialiser. The case structs and fixtures go into unnamed namespaces, since generic type names in a test binary could otherwise clash with those of another source file.

For the row names I use `flurry::test::nameOfArgs`, which keeps only letters and digits, exactly what a GoogleTest parameter name may safely contain. "levels out of range" becomes `levelsoutofrange`, `--run-seconds nan` becomes `runsecondsnan` and `--script /tmp` becomes `scripttmp`. Because punctuation is lost, two rows differing only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests. The present rows do not collide. I keep `SCOPED_TRACE(c.args)` in the option test so that a failure still shows the exact arguments.

One thing in the fixture has to follow. `SetUp` builds the temporary folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for instance `PlaysTheBuiltInLevelsAndTheRaceEnds/empty`. Used as it stands, this makes a folder named `empty` inside another folder. The teardown probably removes `dir` and nothing above it, so the outer folder would be left in the temporary directory after each run. Replacing `/` with `-` gives a single folder ending in `PlaysTheBuiltInLevelsAndTheRaceEnds-empty`, and the names of the plain tests come out as before.

The soak run becomes a plain `TEST_F` of its own. It still writes an empty catalogue and an invalid `level_03.json`, and its expectations on the race count, the timeouts and the list of left-out files are untouched. The one difference is that it now starts from an empty data folder instead of one that several finished races have used. I expect the soak to end the same way from a fresh start, but that is the point to confirm when the suite is run. The explicit removal of `flurry.log` is no longer needed there, since no earlier run has written one.

For the catalogue rows the fresh folder is less of a question. The first row already runs that way today and has to meet the same conditions: exit code 0, a won race on level 1 and exactly one error line. The option rows mostly stop at the command line, so they should not care about the folder. The two script rows may get further before they fail, and they must still print a single line.

The run under the file-size limit is the remaining way for one case to spoil the others. It passes only `ulimit -f 32;` as the prefix, while the catalogue and option runs pass `kHang`. `runFlurry` places the prefix directly before the binary and then reads until the pipe closes, so if this run never finishes, the test never returns. With `kHang` appended after the semicolon, the shell sets the limit first and then starts the binary under the same bound as the others, and the limit is inherited by both processes. A killed run gives a non-zero exit code, which the existing `EXPECT_EQ(r.exitCode, 0)` catches.

The visible consequence is that test names change. The catalogue rows appear as `BadInput/RefusedCatalogue.PlaysTheBuiltInLevelsAndTheRaceEnds/empty` and so on, and the option rows as `BadInput/BadOptionValue.IsRefusedWithOneLine/scripttmp` and so on. Choosing `BadInput` as the instantiation prefix keeps a filter like `BadInput*` working, but `BadInput.*` would miss them. Whether the build selects tests by such a name still has to be checked.

What the tests must pin down does not move: the refusal message with its reason, the mention of the built-in list, the single error line, the exit codes, and the count of printed lines, which is two when the usage follows and one otherwise. I carry each of these over word for word. With "malformed" failing as in the example above, the new layout reports that row as failed, while "levels out of range", the later rows and the soak still run and give their own results.

@@ -27,8 +27,10 @@
 struct BadInput : ::testing::Test {
   fs::path dir;
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("flurry-bad-input-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A row of a parameterised test is named "Test/row"; the folder must stay a single one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("flurry-bad-input-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
@@ -66,15 +68,16 @@
          R"(, "tutorial": "tutorial.json")" + tail + "}";
 }
 const std::string kModes = R"(, "boss": ["boss_1.json"], "hurdles": ["hurdles_1.json"])";
-}  // namespace
-
-// A refused catalogue still leaves a game: the built-in list of the files that validate.
-TEST_F(BadInput, ARefusedCataloguePlaysTheBuiltInLevelsAndEveryRaceEnds) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* says;  // in the one catalogue line
-  } cases[] = {
+
+// Each row is a test of its own: it starts with a fresh folder, and its failure leaves the other
+// rows running.
+struct CatalogueCase {
+  const char* name;
+  std::string text;
+  const char* says;  // in the one catalogue line
+};
+std::vector<CatalogueCase> refusedCatalogues() {
+  return {
       {"empty", "", "(document)"},
       {"malformed", "{\"scenes\": [", "(document)"},
       {"levels out of range", catalogue("[0, 2]", "[40, 50]", kModes), "levels[1]"},
@@ -87,25 +90,34 @@
       {"a device", R"({"scenes": ["/dev/zero"], "levels": [0], "levelsTime": [40], "tutorial": "tutorial.json")" + kModes + "}",
        "scenes[0]: not a plain file name"},
   };
+}
+struct RefusedCatalogue : BadInput, ::testing::WithParamInterface<CatalogueCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedCatalogue, ::testing::ValuesIn(refusedCatalogues()),
+                         [](const auto& p) { return flurry::test::nameOfArgs(p.param.name); });
+
+// A refused catalogue still leaves a game: the built-in list of the files that validate.
+TEST_P(RefusedCatalogue, PlaysTheBuiltInLevelsAndTheRaceEnds) {
+  const CatalogueCase& c = GetParam();
   const fs::path l = levels();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write(l / "catalogue.json", c.text);
-    fs::remove(dir / "data" / "flurry.log");
-    auto r = runFlurry("--headless --autoplay pilot --level 1 --seed 1 --levels '" + l.string() + "' " + dataDir(), false, kHang);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(jsonField(lastLine(r.out), "result"), "won") << r.out;
-    EXPECT_EQ(jsonField(lastLine(r.out), "level"), "1");
-    const auto errors = logErrors();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
-    EXPECT_NE(errors[0].find("level catalogue: refused catalogue.json: " + std::string(c.says)), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("built-in list"), std::string::npos) << errors[0];
-  }
-  // A soak on a refused catalogue ends too, and the built-in list leaves out a file that does not
-  // validate.
+  write(l / "catalogue.json", c.text);
+  auto r = runFlurry("--headless --autoplay pilot --level 1 --seed 1 --levels '" + l.string() + "' " + dataDir(), false, kHang);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(jsonField(lastLine(r.out), "result"), "won") << r.out;
+  EXPECT_EQ(jsonField(lastLine(r.out), "level"), "1");
+  const auto errors = logErrors();
+  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
+  EXPECT_NE(errors[0].find("level catalogue: refused catalogue.json: " + std::string(c.says)), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("built-in list"), std::string::npos) << errors[0];
+}
+
+// A soak on a refused catalogue ends too, and the built-in list leaves out a file that does not
+// validate.
+TEST_F(BadInput, ASoakOnARefusedCatalogueEndsAndLeavesOutAnInvalidLevel) {
+  const fs::path l = levels();
   write(l / "catalogue.json", "");
   write(l / "level_03.json", "{}");
-  fs::remove(dir / "data" / "flurry.log");
   auto soak = runFlurry("--headless --soak 3 --seed 5 --levels '" + l.string() + "' " + dataDir(), false, kHang);
   ASSERT_EQ(soak.exitCode, 0) << soak.out;
   EXPECT_EQ(jsonField(lastLine(soak.out), "races"), "3");
@@ -155,12 +167,14 @@
   EXPECT_EQ(jsonField(lastLine(last.out), "layout"), "5") << last.out;
 }
 
-TEST_F(BadInput, BadOptionValuesAreRefusedWithOneLine) {
-  struct Case {
-    std::string args;
-    int code;
-    const char* says;
-  } cases[] = {
+namespace {
+struct OptionCase {
+  std::string args;
+  int code;
+  const char* says;
+};
+std::vector<OptionCase> badOptionValues() {
+  return {
       {"--run-seconds nan", 2, "--run-seconds takes a number of seconds from 0 to 1000000, not 'nan'"},
       {"--run-seconds inf", 2, "not 'inf'"},
       {"--run-seconds 1e300", 2, "not '1e300'"},
@@ -177,13 +191,20 @@
       {"--script /tmp", 1, "cannot read the script /tmp (a folder, not a file)"},
       {"--script /no/such/script", 1, "cannot read the script /no/such/script (No such file or directory)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = runFlurry("--headless " + c.args + " " + dataDir(), true, kHang);
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.code == 2 ? 2 : 1) << "one line (and the usage)" << r.out;
-  }
+}
+struct BadOptionValue : BadInput, ::testing::WithParamInterface<OptionCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadOptionValue, ::testing::ValuesIn(badOptionValues()),
+                         [](const auto& p) { return flurry::test::nameOfArgs(p.param.args); });
+
+TEST_P(BadOptionValue, IsRefusedWithOneLine) {
+  const OptionCase& c = GetParam();
+  SCOPED_TRACE(c.args);  // the test name keeps only the letters and digits
+  auto r = runFlurry("--headless " + c.args + " " + dataDir(), true, kHang);
+  EXPECT_EQ(r.exitCode, c.code) << r.out;
+  EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.code == 2 ? 2 : 1) << "one line (and the usage)" << r.out;
 }
 
 // Every seed up to 2^64 - 1 is a seed of its own; the top ones no longer fold into one.
@@ -223,7 +244,7 @@
 // fail too, which is said once on stderr.
 TEST_F(BadInput, AFileSizeLimitCostsTheSavesNotTheGame) {
   write(dir / "data" / "flurry.log", std::string(64 * 1024, '.') + "\n");
-  auto r = runFlurry("--headless --autoplay pilot --level 0 --seed 1 " + dataDir(), true, "ulimit -f 32;");
+  auto r = runFlurry("--headless --autoplay pilot --level 0 --seed 1 " + dataDir(), true, std::string("ulimit -f 32; ") + kHang);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(jsonField(lastLine(r.out), "result"), "won") << r.out;
   EXPECT_NE(r.out.find("running on an in-memory store"), std::string::npos) << r.out;
